When the designer rounds its coefficients, the gain plot shows an orange curve and a label such as "8-bit coefficients", and nothing more. Users must judge by eye how far the rounded gain is off. A rounded set whose poles have reached or left the unit circle still gets an ordinary-looking curve, although such a filter cannot be used. Under the existing label, the gain plot should state the largest gain error within the frequencies shown, ignoring regions more than 60 dB below the peak, and where it occurs. It should also warn when the rounded set is not stable. The curves and the existing label stay as they are.

DrawQuantised rounds the design's a and b, builds the transfer function h from the rounded arrays and traces its gain and phase over the two canvases. The only text it writes is the word length followed by "-bit coefficients", at the top right of the gain plot. That tells me which rounding is on screen, but not whether the rounding is acceptable. That judgement is the reason for picking a word length in the first place, so I want the plot to state it.

The more serious half of the gap is stability. Evaluating h on the unit circle gives a finite number for practically any denominator, including one with poles outside the circle. The curve then looks like a normal frequency response, but a running filter with those coefficients grows without bound or never settles. Nothing in the trace distinguishes the two cases, so the poles have to be examined separately.

A concrete case is a second-order band pass at 200 Hz with Q 10, A0 2 and a sampling period of 0.000025 s. Its normalised denominator is about 1, −1.99588, 0.99686. With 8 bits the format is chosen from the largest coefficient. Since 1.99588 would round up to 2, the format ends up with five fractional bits. The rounded denominator becomes 1, −2, 1, which is a double pole exactly at z = 1.

In that case the present lines draw an orange curve and "8-bit coefficients" and stop there. At 200 Hz the exact gain is about 6.02 dB, while the rounded set gives about −13.97 dB, so the curve is visibly wrong, yet nothing says that the filter is unusable. With the new lines, the label is followed by a gain error of at least roughly 20 dB in magnitude and by "Not stable: pole radius 1.0000".

The same band pass at 2000 Hz shows the harmless side. Its denominator rounds to 1, −1.875, 0.96875, so the pole radius is the square root of 0.96875, about 0.984, and no warning appears. At 2000 Hz the rounded gain is about 0.51 dB below the exact 6.02 dB. The readout gives the largest error among the points it judges, so its figure may come from the skirts of the curve and be larger than that.

For the poles I use Roots from the polynomial header, which the transfer function header already brings in. The denominator factors of h are polynomials in z⁻¹, so each one goes through Reversed first, which turns it into a polynomial in z whose roots are the poles. A Jury test on the coefficients would also decide stability, but it gives only yes or no. The radius tells the user how far outside the circle the worst pole lies. Taking the poles from the denominator alone is also right when a zero happens to cancel one, because a direct form still runs that recursion.

The comparison cannot simply be radius ≥ 1. A pole pair that lies exactly on the circle may be computed as a hair below 1, and rounding to few bits produces such pairs easily, as the 200 Hz case shows. I therefore treat a radius of 1 − 1e-9 or more as not stable. The denominator is normalised to b0 = 1, so even the 24-bit format has at most 22 fractional bits. A stable complex pair in a second-order set then has a squared radius of at most 1 − 2⁻²², which keeps its radius about 1.2e-7 below 1. The margin is far smaller than that, so it does not condemn a usable second-order set.

For the gain error I compare the rounded response with design.gainDb, which the design already holds at the same indices as design.frequency. No second evaluation of the exact set is needed, and both numbers belong to the same point. When the diagram is zoomed, these arrays hold the zoomed points, so the reported error covers the frequencies on screen. I consider that the useful meaning, because a user who zooms into the pass band gets the figure for the pass band.

Deep stop bands need a limit. At the notch of a band reject, or at the far end of a high pass, the exact gain can be extremely low or even −∞ dB, and a tiny coefficient change there gives a huge difference in dB that nobody cares about. I therefore judge only points whose exact gain is within 60 dB of design.gainMax, and I skip any difference that is not finite. If no point in a zoomed view qualifies, the error line is left out rather than filled with a meaningless number.

The trace lambda evaluates h.Response inside its loop, and it runs twice, once for gain and once for phase. A third consumer would mean a third pass over design.frequency. I compute hertz, decibels and degrees once into a vector and let both traces and the error search read it. This also means the numbers in the text come from the very values that are drawn.

The curves themselves must not move. The vector keeps the raw decibel value, and the trace still substitutes design.gainMin − 1000 when that value is not finite, so a zero of the response runs off the bottom as it does now. The error search needs the raw value, because the substituted one would report an error of about a thousand decibels that is only a drawing device. The rule that leaves phase wraps of 180° or more open is also untouched.

The text goes into the gain plot, right-aligned 8 pixels from the edge like the label. The label keeps its wording and its position at row 4, and each further line follows one TextHeight lower. Widening the single label into one long sentence would be harder to read and would change a text that something may rely on. The lines are drawn with the pen as the traces leave it, before the pen goes back to black. The analogue overlay has a legend of its own, and whether it can meet the new lines at the starting window size still has to be checked.

One case keeps its present behaviour. If b1 is so much larger than b0 that b0 itself rounds to zero, DirectFormTransfer throws according to its declaration, before any of the new work begins. That is an error message rather than a misleading curve, so I leave it alone.

Tests should pin the two band passes above at 8 bits: the 200 Hz one must yield the stability warning and the 2000 Hz one must not. A third case should zoom into a narrow range and check that the reported frequency lies inside it. A band reject design is worth adding, to show that the bottom of its notch does not supply the figure. Comparing the phase canvas before and after would confirm that sharing the computed points leaves the traces as they are.

@@ -3,7 +3,8 @@
  * in the control column, each wired through guarded handlers. The Bits choice sets the rounding on
  * the quantised source, either the window's own or one handed in, then asks the design to redraw
  * its Bode diagram. DesignChanged calls DrawQuantised for the plots, which traces the rounded
- * coefficients' gain and phase in orange over both canvases. Export builds the coefficient set,
+ * coefficients' gain and phase in orange over both canvases and writes into the gain plot how far
+ * the gain is off and whether the rounded set is unstable. Export builds the coefficient set,
  * asks for a name, picks the format by suffix and writes the file in one piece, throwing
  * std::runtime_error on failure. CreateFixedPointControls must run before
  * ConnectFixedPointHandlers and SetQuantisedSource, both of which use the combo box.
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kaldorium::DigitalFilterDesign;
 
@@ -34,6 +39,12 @@
 constexpr double HzPerRadian = 0.15915494309189534198;
 // The rounded response's colour, apart from the digital red and the analogue blue.
 constexpr kaldorium::Color RoundedColour{230, 120, 0};
+// The gain error is judged down to this many dB below the peak: deeper, at a notch or far into a
+// stop band, the smallest change of a coefficient moves the gain by any number of dB.
+constexpr double GainErrorSpan = 60.0;
+// Poles from this radius on count as not stable. Rounding often puts a pair exactly on the unit
+// circle, and its computed radius may then fall a few units of rounding short of 1.
+constexpr double UnstableRadius = 1.0 - 1e-9;
 
 // The export format a file name asks for by its suffix.
 bool FormatOfName(const QString &name, kaldorium::ExportFormat &format) {
@@ -49,6 +60,61 @@
         }
     }
     return false;
+}
+
+// The rounded set's response at one frequency of the Bode diagram.
+struct RoundedPoint {
+    double hz = 0.0;
+    double db = 0.0; // −∞ at a zero of the response
+    double phase = 0.0; // degrees
+};
+
+// The response at the frequencies the design's arrays hold, in their order.
+std::vector<RoundedPoint> RoundedResponse(const DigitalFilterDesign &design,
+                                          const kaldorium::TransferFunction &h) {
+    std::vector<RoundedPoint> points;
+    points.reserve(design.frequency.size());
+    for (const double omega : design.frequency) {
+        const double hz = omega * HzPerRadian;
+        const kaldorium::Complex r = h.Response(hz, design.ts);
+        points.push_back({hz, 20.0 * std::log10(std::abs(r)), std::arg(r) * RadiansToDegrees});
+    }
+    return points;
+}
+
+// Rounded gain less exact gain, and where.
+struct GainError {
+    double db = 0.0;
+    double hz = 0.0;
+};
+
+// The error of the largest magnitude among the points shown; none when no point lies within
+// GainErrorSpan of the peak.
+std::optional<GainError> LargestGainError(const DigitalFilterDesign &design,
+                                          const std::vector<RoundedPoint> &points) {
+    std::optional<GainError> largest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double error = points[i].db - design.gainDb[i];
+        if (design.gainDb[i] < design.gainMax - GainErrorSpan || !std::isfinite(error)) {
+            continue;
+        }
+        if (!largest || std::fabs(error) > std::fabs(largest->db)) {
+            largest = GainError{error, points[i].hz};
+        }
+    }
+    return largest;
+}
+
+// The distance of the outermost pole from z = 0; 0 without poles.
+double LargestPoleRadius(const kaldorium::TransferFunction &h) {
+    double radius = 0.0;
+    for (const kaldorium::Polynomial &factor : h.denominator) {
+        // The factors are polynomials in z⁻¹; reversed, their roots are the poles in z.
+        for (const kaldorium::Complex &pole : kaldorium::Roots(factor.Reversed())) {
+            radius = std::max(radius, std::abs(pole));
+        }
+    }
+    return radius;
 }
 
 } // namespace
@@ -165,23 +231,24 @@
     const kaldorium::QuantisedSet q = kaldorium::QuantiseSet(design.a, design.b, quantised->Bits());
     // Seven coefficients on each side, as many as the design's a and b arrays hold.
     const kaldorium::TransferFunction h = kaldorium::DirectFormTransfer(q.a, q.b, 7);
+    // Computed once for both traces and the gain error.
+    const std::vector<RoundedPoint> points = RoundedResponse(design, h);
     const auto trace = [&](kaldorium::Oscilloscope &plot, ImageCanvas &canvas, bool gain) {
         canvas.SetPenColor(RoundedColour);
         canvas.SetPenWidth(2);
         int lastX = 0;
         int lastY = 0;
         double lastPhase = 0.0;
-        for (std::size_t i = 0; i < DigitalFilterDesign::BodePoints; ++i) {
-            const double hz = design.frequency[i] * HzPerRadian;
-            const kaldorium::Complex r = h.Response(hz, design.ts);
-            double db = 20.0 * std::log10(std::abs(r));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double hz = points[i].hz;
+            double db = points[i].db;
             // A zero of the response lies below any plot.
             if (!std::isfinite(db)) {
                 // log10(0) gives −∞; moving it 1000 dB below the lowest gain sends the line off
                 // the bottom instead of carrying infinity into pixels.
                 db = design.gainMin - 1000.0;
             }
-            const double phase = std::arg(r) * RadiansToDegrees;
+            const double phase = points[i].phase;
             // The x axis is log10 of hertz: 1000 Hz sits at 3.
             plot.ToPixelX(std::log10(hz));
             plot.ToPixelY(gain ? db : phase);
@@ -197,10 +264,26 @@
     };
     trace(design.gainPlot, gainCanvas, true);
     trace(design.phasePlot, phaseCanvas, false);
-    const std::string label =
-        std::string(kaldorium::CoefficientBitsText(quantised->Bits())) + "-bit coefficients";
-    // The label ends 8 pixels short of the plot's width, at the top.
-    gainCanvas.TextOut(design.gainPlot.width - gainCanvas.TextWidth(label) - 8, 4, label);
+    std::vector<std::string> lines{
+        std::string(kaldorium::CoefficientBitsText(quantised->Bits())) + "-bit coefficients"};
+    if (const std::optional<GainError> error = LargestGainError(design, points)) {
+        lines.push_back(QStringLiteral("Largest gain error %1 dB at %2 Hz")
+                            .arg(error->db, 0, 'f', 3)
+                            .arg(error->hz, 0, 'f', 1)
+                            .toStdString());
+    }
+    // The curve looks like any other when the filter would never settle, so the text says it.
+    const double radius = LargestPoleRadius(h);
+    if (radius >= UnstableRadius) {
+        lines.push_back(
+            QStringLiteral("Not stable: pole radius %1").arg(radius, 0, 'f', 4).toStdString());
+    }
+    // Each line ends 8 pixels short of the plot's width, the first at the top.
+    int top = 4;
+    for (const std::string &line : lines) {
+        gainCanvas.TextOut(design.gainPlot.width - gainCanvas.TextWidth(line) - 8, top, line);
+        top += gainCanvas.TextHeight();
+    }
     // Only the gain canvas gets its black pen back; the phase canvas keeps the orange one.
     gainCanvas.SetPenColor(kaldorium::ColorBlack);
 }
